When a store session loses its PostgreSQL connection, for example because the database restarts, the session stays unusable: its later transactions and statements fail until the session is replaced. A long-running server needs its sessions to recover once the database is back. A transaction that finds the connection gone at its start should get a fresh connection and run normally. If the connection breaks later, the work in progress must still fail with its original error and must not be continued or repeated on another connection. The next transaction or standalone statement should then work.

A PostgresSession connects once, in its constructor, through connectTo, and it keeps that PGconn in m_conn for its whole life. Nothing in transaction or at the start of run looks at the state of the connection. Once the server closes the socket, libpq marks the handle CONNECTION_BAD at the next use, and each later PQexec on that handle fails straight away. The session object then remains, but it can do no work.

This matters because sessions are probably kept for a long time. StoreBackend has maxSessions next to openSession, which suggests a small set of sessions that are used again and again, although how the callers hold them still has to be checked. With such a set, one database restart would spoil the sessions one by one until the server process is restarted too.

The catch block in transaction has a related problem. Its comment promises that callers see the original failure, but exec("ROLLBACK") passes its result to check. On a dead connection that call raises as well, so its exception leaves the catch block in place of the one that fn threw. An engineer reading the error would learn that ROLLBACK had no connection, and not which statement broke.

I put the recovery inside the session and do not ask callers to open a new one. StoreSession says that the sync rules know nothing of the database behind them, so callers should not have to recognise a lost PostgreSQL connection. PQreset would also reconnect, but connectTo already turns a failed attempt into an exception and installs the notice processor. Calling it again gives a replacement connection the same setup as the first. The session therefore has to keep its connection string, in a new member m_connection.

The start of a transaction is the one place where a retry is clearly safe. If BEGIN fails, fn has not run and nothing has been written. The new begin catches that failure and calls reconnectIfLost, which checks PQstatus. If the connection is still good, the failure has another cause and is rethrown. If the connection is bad, it is replaced and BEGIN is sent a second time. No separate check is needed before the first BEGIN, because libpq refuses a command on a handle it already knows to be bad, and this leads to the same path.

A statement inside a transaction must never cause a reconnect. Suppose fn runs two writes, the connection breaks on the first, and fn swallows that exception. If the second write reconnected, it would run on a fresh connection outside any transaction and commit on its own. PQtransactionStatus cannot prevent this, because it reports PQTRANS_UNKNOWN for a bad connection whether or not a transaction was open. I therefore keep an m_inTransaction flag, set after begin succeeds and cleared on both ways out. While it is set, run leaves the connection alone, so the second write fails as well, and so does COMMIT.

A standalone statement is harder to repeat. If the connection breaks while an INSERT is being executed, the client cannot know whether the server committed it, so sending it again could apply it twice. The statement that discovers the loss therefore still raises. The next call to run outside a transaction sees the bad status and reconnects before it does anything else. COMMIT is treated with the same caution: if it fails, the exception goes to the caller and fn is not run again.

The prepared statements have to go with the old connection. m_prepared maps SQL text to names that exist only on the connection that prepared them. If an entry "s0" survived the replacement, run would execute a name that the new connection does not have. So reconnectIfLost clears the map once the new connection is in place. If connectTo throws, the old handle and the map both stay as they were, and the next attempt starts from the same state. The connection attempt is synchronous, so a caller may wait for it while the database is unreachable.

Take a session that is idle while the database restarts and is then asked to run a transaction. Today exec("BEGIN") raises, and the next transaction on that session raises too. With the new code the first BEGIN fails, PQstatus is no longer CONNECTION_OK, a new connection is opened and the second BEGIN succeeds, so fn runs once and commits. If fn instead throws std::runtime_error("x") after its connection has died, today the ROLLBACK error replaces "x"; afterwards "x" reaches the caller.

A test needs a real PostgreSQL server and can end a session's backend with pg_terminate_backend from a second session. It should pin down that a following transaction succeeds and runs fn exactly once. It should also check that a loss inside fn reaches the caller as the original exception, that a write attempted after a swallowed loss is not stored, and that a statement prepared before the loss works again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the store on PostgreSQL through libpq. PostgresBackend migrates the schema in one
  * locked transaction and opens PostgresSession objects that each own a connection. A session runs
- * parameterised statements that are prepared once and return binary results. Sessions announce
+ * parameterised statements that are prepared once per connection and return binary results, and it
+ * replaces a lost connection, though never in the middle of a transaction. Sessions announce
  * changes with pg_notify and tag each payload with the backend's random server id. PostgresFeed
  * listens on its own connection, uses that tag to drop this copy's own announcements, and hands
  * the others to onChange. Every session and feed made by one backend shares its connection string
@@ -164,22 +165,27 @@
     // Each session opens its own connection here and raises when that fails; PQfinish closes it
     // with the session.
     PostgresSession(const QString &connection, std::string serverId)
-        : m_conn(connectTo(connection), &PQfinish)
+        : m_connection(connection)
+        , m_conn(connectTo(connection), &PQfinish)
         , m_serverId(std::move(serverId))
     {}
 
     // Any exception from fn rolls back and is rethrown, so callers see the original failure with
-    // nothing committed.
+    // nothing committed. The result of ROLLBACK is ignored: it fails when the connection is gone,
+    // and the server then discards the transaction by itself.
     void transaction(const std::function<void()> &fn) override
     {
-        exec("BEGIN");
+        begin();
+        m_inTransaction = true;
         try {
             fn();
             exec("COMMIT");
         } catch (...) {
-            exec("ROLLBACK");
+            PQclear(PQexec(m_conn.get(), "ROLLBACK"));
+            m_inTransaction = false;
             throw;
         }
+        m_inTransaction = false;
     }
 
     // Statements without parameters, several in one text allowed.
@@ -329,9 +335,13 @@
                                          text(std::to_string(accountId) + " " + marker + " " + m_serverId)});
     }
 
-    // Runs a statement, prepared once per session, with its results in binary form.
+    // Runs a statement, prepared once per connection, with its results in binary form. Outside a
+    // transaction, a connection that an earlier statement found lost is replaced first. The
+    // statement that meets the loss raises and is not repeated, since it may have taken effect.
     Rows run(const std::string &sql, const std::vector<Param> &params)
     {
+        if (!m_inTransaction)
+            reconnectIfLost();
         auto found = m_prepared.find(sql);
         if (found == m_prepared.end()) {
             // Names follow the cache size: the third distinct statement becomes "s2". The names
@@ -361,6 +371,32 @@
         "SELECT id, email, email_key, full_name, password_hash, superadmin FROM accounts";
     const std::string recordColumns =
         "SELECT kind, sync_id, revision, deleted, fingerprint, workspace_ref, parent_ref, data FROM records";
+
+    // Nothing of the transaction has run when BEGIN fails, so after a lost connection it is safe
+    // to send BEGIN once more on a new one. Any other failure is rethrown.
+    void begin()
+    {
+        try {
+            exec("BEGIN");
+        } catch (const std::runtime_error &) {
+            if (!reconnectIfLost())
+                throw;
+            exec("BEGIN");
+        }
+    }
+
+    // Replaces a connection that libpq has marked as lost and returns whether it did. Raises when
+    // the new connection fails; the old handle then stays, so the next call tries again.
+    bool reconnectIfLost()
+    {
+        if (PQstatus(m_conn.get()) == CONNECTION_OK)
+            return false;
+        m_conn.reset(connectTo(m_connection));
+        // Prepared statements ended with the old connection.
+        m_prepared.clear();
+        qCWarning(lcServer) << "Replaced a lost PostgreSQL connection of a store session";
+        return true;
+    }
 
     // Commands end with COMMAND_OK and queries with TUPLES_OK. Any other status raises with the
     // connection's last error message, and the result is freed on the way out.
@@ -411,9 +447,14 @@
         return result;
     }
 
+    QString m_connection;
     std::unique_ptr<PGconn, decltype(&PQfinish)> m_conn;
     std::string m_serverId;
+    // Statement names by SQL text, valid for the current m_conn only.
     std::unordered_map<std::string, std::string> m_prepared;
+    // Set between BEGIN and the end of the transaction. libpq cannot tell once the connection is
+    // lost, and a statement sent on a new connection would then commit on its own.
+    bool m_inTransaction = false;
 };
 
 // LISTENs on its own connection and hands other copies' announcements to onChange.
